Let tests script failures for the station calls that always report success in the fake bus kernel. Today a test can put a result in `results` for setting the LED, stopping the network, purging messages, aborting a file emission or ending a file transfer, and the call still returns 0. Reading a message ignores a scripted result in the same way. The test then exercises the success path without noticing. A scripted code should come back from these calls, per board or per operation, under the name that the log uses. A failed read or purge should hand out nothing. Unscripted calls must behave as they do now.

The fake lets a test set `results` by operation, or by operation and board index, and expects the matching call to return that code. The six calls that the task covers do not honour this. `buskern_set_rgb_led`, `buskern_stop_network`, `buskern_purge_msg`, `buskern_abort_file_emission` and `buskern_end_file_transfer` record their line and then return a literal 0. `buskern_read_msg` looks only at the board's queue, so it returns either 0 or 0x60000004. Their neighbours behave differently: `buskern_start_network` ends with `resultOf("start_network", indexOf(s))`, and the sending calls next to the message and file functions do the same.

The harm is that the mistake is silent. Suppose a test sets `results["stop_network 1"]` to 0x30008018 and stops board 1. The present lines log `stop_network 1` and return 0, so the code under test takes its success path and the test may pass without ever reaching the error handling it was written for. With the new lines the log line is identical, but the call returns 0x30008018. Board 0 still gets 0, because nothing is scripted for it or for the bare operation.

I use `resultOf` with `indexOf(s)`, because that is what the neighbouring calls already do and a test author then has one rule to remember. The operation key is the first word of the log line in each case: `set_led`, `stop_network`, `read_msg`, `purge_msg`, `abort_file` and `end_file_transfer`. I could use the full function names as keys instead, but `start_network` and `send_file` already follow the log word, and a second naming scheme would bring back the same kind of silent miss. A separate failure switch per call would need new members in the class and would duplicate what `results` offers.

Reading a message needs more than a different return value, because the call has an output and consumes a queue entry. Take board 1 with one queued message and `results["read_msg"]` set to 0x30004009. The present lines copy the message out, pop it and return 0. The new lines return 0x30004009 before they touch the queue, so `*message` keeps its old content and the message stays queued. Once the test removes the scripted entry, the next read delivers that message. A test can therefore model a read that fails once and then recovers without losing data.

The scripted result also takes precedence over the empty queue. If a test scripts a failure and queues nothing, it gets its own code and not 0x60000004. I prefer that order because 0x60000004 is the ordinary answer when no message waits, and a test that asks for a specific failure should not get the ordinary answer because it forgot to queue something.

Purging has an output too. Today `*count` is set to 2 on each call. With a scripted failure I leave `*count` alone, so code that uses the count without checking the return value does not receive a plausible number. On success the count is still 2, and the last pointer is still ignored. The other four calls have no output to protect, so only their return value changes.

Recording stays ahead of the lookup in all six functions. Existing tests compare log positions and count lines such as `read_msg 1`, so a failed call must still leave its one line. Each lookup also happens while the function's `Lock` is held, as in the calls beside them. The comments that promise success or describe only the queue become incomplete, so I rewrite them to name the scripted key and to say what a failure leaves untouched.

A test should pin down three things. A scripted code comes back for the chosen board while another board still gets 0. A failed read keeps the message queued and the caller's buffer unchanged, and a failed purge leaves the count unchanged. Without scripted entries, the six calls return what they return today. The remaining risk is an existing test that already scripts one of these keys without effect. That is unlikely, since the entry does nothing today, but a search for the six keys in the tests is worthwhile.

@@ -184,12 +184,13 @@
     return result;
 }
 
-// Only logs the colour as a decimal number; it does not change what buskern_get_rgb_led returns.
+// Logs the colour as a decimal number and returns the scripted "set_led" result; it does not
+// change what buskern_get_rgb_led returns.
 QDX_ERROR_CODE buskern_set_rgb_led(buskern_device_handle s, LED_RGB_COLOR colour)
 {
     Lock lock(fake().mutex);
     fake().record("set_led " + at(s) + " " + std::to_string(unsigned(colour)));
-    return 0;
+    return fake().resultOf("set_led", indexOf(s));
 }
 
 // Not logged, so repeated polling does not crowd the log; on success the first four bytes of
@@ -237,12 +238,13 @@
     return fake().resultOf("start_network", indexOf(s));
 }
 
-// Logs and always succeeds; no result can be scripted for it.
+// A scripted "stop_network" failure is returned after the line is logged, so a test sees the
+// attempt as well as its outcome.
 QDX_ERROR_CODE buskern_stop_network(buskern_device_handle s)
 {
     Lock lock(fake().mutex);
     fake().record("stop_network " + at(s));
-    return 0;
+    return fake().resultOf("stop_network", indexOf(s));
 }
 
 // unique_lock because the wait below releases mutex while blocked, letting the test clear
@@ -393,11 +395,15 @@
 }
 
 // Logged even when the queue is empty; hands out messages in the order the test queued them, then
-// 0x60000004.
+// 0x60000004. A scripted "read_msg" failure comes before both: it leaves message untouched and the
+// queue as it is, so a later read can still deliver what waits there.
 QDX_ERROR_CODE buskern_read_msg(buskern_device_handle s, FIP_MSG* message)
 {
     Lock lock(fake().mutex);
     fake().record("read_msg " + at(s));
+    const QDX_ERROR_CODE result = fake().resultOf("read_msg", indexOf(s));
+    if (result != 0)
+        return result;
     std::deque<FIP_MSG>& queue = fake().messages[s->index];
     if (queue.empty())
         return 0x60000004;
@@ -406,13 +412,16 @@
     return 0;
 }
 
-// Always reports two purged messages, whatever was queued, and ignores the last pointer.
+// On success reports two purged messages, whatever was queued; a scripted "purge_msg" failure
+// leaves count untouched. The last pointer is ignored.
 QDX_ERROR_CODE buskern_purge_msg(buskern_device_handle s, uint16_t channel, uint16_t* count, uint16_t*)
 {
     Lock lock(fake().mutex);
     fake().record("purge_msg " + at(s) + " " + std::to_string(channel));
-    *count = 2;
-    return 0;
+    const QDX_ERROR_CODE result = fake().resultOf("purge_msg", indexOf(s));
+    if (result == 0)
+        *count = 2;
+    return result;
 }
 
 // The three unnamed parameters are ignored; only channel, destination and path reach the log.
@@ -425,11 +434,12 @@
     return fake().resultOf("send_file", indexOf(s));
 }
 
+// Scripted under the name in the log, "abort_file", as the other calls are.
 QDX_ERROR_CODE buskern_abort_file_emission(buskern_device_handle s)
 {
     Lock lock(fake().mutex);
     fake().record("abort_file " + at(s));
-    return 0;
+    return fake().resultOf("abort_file", indexOf(s));
 }
 
 // The stand-in keeps no connection contexts: no transfer runs in it.
@@ -438,12 +448,13 @@
     return nullptr;
 }
 
-// Logs the report in hex and succeeds; the context pointer is ignored.
+// Logs the report in hex and returns the scripted "end_file_transfer" result, which is separate
+// from the report; the context pointer is ignored.
 QDX_ERROR_CODE buskern_end_file_transfer(buskern_device_handle s, FIP_MSG_CTX*, uint32_t report)
 {
     Lock lock(fake().mutex);
     fake().record("end_file_transfer " + at(s) + " " + hex(report));
-    return 0;
+    return fake().resultOf("end_file_transfer", indexOf(s));
 }
 
 }  // extern "C"
